bench_join takes a piece format it does not know as JPEG. A misspelt `webp` or an upper-case `PNG` therefore gives JPEG tiles and a normal exit, and a timing filed under one format may really measure another. A tile side that is not a number is read as 0, so the message that follows does not point at the argument.

`cut` should accept exactly `png`, `bmp` or `jpg`, which also rules out `jpeg`. `cut` and `cutblocks` should accept a side only when it is a whole number from 1. Anything else should print the usage, exit with 2 and write nothing.

`cut` receives the format as text and turns it into a `PieceFormat` with a chained conditional. That conditional compares against "png" and "bmp" and gives `PieceFormat::Jpeg` for everything else. The last branch is meant for "jpg", but it never checks for it, so a typing mistake and a correct "jpg" cannot be told apart. Nothing downstream can notice either, because by then the value is a perfectly valid `PieceFormat`.

For a benchmark this is worse than a crash. With `cut photo.png 256 PNG out`, the comparison with "png" fails because of the case, the one with "bmp" fails too, and the tiles come out as JPEG. The columns of the grid are printed as usual, so a script that drives the program carries on and compares a JPEG join with what it believes is a PNG join. `webp` ends the same way. Under the new lines both texts give no format, `cut` is not called, and the program ends with the usage and exit code 2.

The tile side has a milder form of the same fault. `main` calls `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 for text such as "256px". That 0 goes to `PieceGrid::ofTileSize`, which raises error 380 for a side below 1. The run does fail, but it does so with a general property error that mentions neither the side nor what was typed. With the new lines "256px", "0" and "-5" are all refused before any work starts, while "256" still gives 256.

I put the checks where the arguments are read and not inside `cut`. Two small functions, `formatOfArgument` and `sideOfArgument`, each return a `std::optional` that is empty when the text cannot be used. `cut` then takes a `PieceFormat` directly, so it can no longer be handed a text it would have to guess about. I name that parameter `pieceFormat`, like the local variable it replaces, so the rest of the function needs no change. `sideOfArgument` serves both `cut` and `cutblocks`, so the two commands cannot drift apart on what a side is.

The engine does offer `pieceFormatOfPath` and `joinedFormatOf`, which find a format from a path's extension. I decide against them because the argument here is a bare word and not a path, and I would have to put a dot in front of it to make it look like one. They are also more lenient: the first accepts either case and the second takes several JPEG spellings. The command documents three words, and three exact comparisons keep to them. The price is that `jpeg`, which happens to work today through the fallback, is now refused. I accept that, because it is not one of the documented words.

For reporting, I let a refused argument fall through the remaining comparisons in `main` instead of throwing. The remaining `join` branch wants four arguments, so neither a `cut` with six nor a `cutblocks` with five can match it. Control then reaches the end of `main`, which is where the usage text and exit code 2 belong for a command line that cannot be understood. A bad side therefore exits with 2 where it probably exits with 1 today. Both are non-zero, so a script that only checks for failure sees no difference.

The comment at the top says only that the program exits non-zero when a step fails. That leaves out the distinction callers can now rely on, so I extend it with the two exit codes and the arguments that lead to the second. `<optional>` is included directly because the file now uses `std::optional` by name.

A check should pin down that `cut` with `PNG`, `webp` or `jpeg` exits with 2 and leaves the output folder uncreated, and that both cutting commands do the same for the sides "0", "-5" and "256px". It should also confirm that `png`, `bmp` and `jpg` with a side of 256 still write tiles with the matching extension and exit with 0.

@@ -12,7 +12,8 @@
 //       the join: a row of tiles at a time into the output's format (JPEG at quality 90), or
 //       block for block for lossless tiles into a JPEG file.
 //
-// Exits non-zero when a step fails, with its message.
+// Exits with 1 when a step fails, with its message; with 2 and the usage, nothing written,
+// when the arguments are not as above: another format, a side that is no whole number from 1.
 
 #include "engine/image/lossless/blockgrid.h"
 #include "engine/image/lossless/losslessjpeg.h"
@@ -25,16 +26,36 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pantilo;
 
 namespace {
 
-int cut(const QString& input, int side, const QString& format, const QString& folder)
+// The format an argument names: "png", "bmp" or "jpg"; none for any other text.
+std::optional<PieceFormat> formatOfArgument(const QString& text)
 {
-    const PieceFormat pieceFormat = format == QLatin1String("png")   ? PieceFormat::Png
-                                    : format == QLatin1String("bmp") ? PieceFormat::Bmp
-                                                                     : PieceFormat::Jpeg;
+    if (text == QLatin1String("png"))
+        return PieceFormat::Png;
+    if (text == QLatin1String("bmp"))
+        return PieceFormat::Bmp;
+    if (text == QLatin1String("jpg"))
+        return PieceFormat::Jpeg;
+    return std::nullopt;
+}
+
+// The tile side an argument gives: a whole number of pixels from 1; none for any other text.
+std::optional<int> sideOfArgument(const QString& text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < 1)
+        return std::nullopt;
+    return side;
+}
+
+int cut(const QString& input, int side, PieceFormat pieceFormat, const QString& folder)
+{
     const PieceGrid grid = PieceGrid::ofTileSize(QSize(side, side));
     QDir().mkpath(folder);
     PictureCutter cutter;
@@ -89,10 +110,17 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     try {
-        if (arguments.size() == 6 && arguments[1] == QLatin1String("cut"))
-            return cut(arguments[2], arguments[3].toInt(), arguments[4], arguments[5]);
-        if (arguments.size() == 5 && arguments[1] == QLatin1String("cutblocks"))
-            return cutBlocks(arguments[2], arguments[3].toInt(), arguments[4]);
+        if (arguments.size() == 6 && arguments[1] == QLatin1String("cut")) {
+            const std::optional<int> side = sideOfArgument(arguments[3]);
+            const std::optional<PieceFormat> format = formatOfArgument(arguments[4]);
+            if (side && format)
+                return cut(arguments[2], *side, *format, arguments[5]);
+        }
+        if (arguments.size() == 5 && arguments[1] == QLatin1String("cutblocks")) {
+            const std::optional<int> side = sideOfArgument(arguments[3]);
+            if (side)
+                return cutBlocks(arguments[2], *side, arguments[4]);
+        }
         if (arguments.size() == 4 && arguments[1] == QLatin1String("join")) {
             const JoinResult result = joinPieces({arguments[2], arguments[3], 90, nullptr});
             std::fprintf(result.joined ? stdout : stderr, "%s\n", qPrintable(result.message));
